The code that notes and describes problems in delivered values says the same thing several times. Every message in `Describe` has to prepend the record and field text itself. In `Set`, both checks on what the file can hold repeat the test that the field is written. The problem kind is spelled out in full in some places and shortened in another. Please remove this repetition, so that a new message or check cannot forget its share of it. The warning texts, the problems noted, their order and the stored values must stay exactly as they are.

`Describe` does two jobs at once. It builds `where`, the text with the record, the record type, the contract and the field, and then it picks a sentence by `problem.Kind`. Because both jobs share one function, each of the three cases returns `where +` its own sentence, and the fallback after the `switch` returns `where` alone. Nothing makes a fourth case include that prefix, and a reader has to compare all the returns to see that the prefix is always there.

`Set` repeats itself in a similar way. It computes `written` from `fld->Index() + 1 < rec.FldCount()` and then puts `written &&` in front of both the width check and the `AnsiCodePage::CanEncode` check. The two checks depend on the same fact: the last field is not part of the record's line, so the limits of the file do not concern it. The control character check stands outside that condition, because it applies to every field that was found. The present layout leaves the reader to work out this grouping from two separate conditions.

I split the sentence out of `Describe` into a helper, `Finding`, which returns only what was found in the value. `Describe` keeps building `where` and ends with a single `return where + Finding(problem)`. A table of texts indexed by kind would be shorter still, but the sentences take different arguments: none for `ControlReplaced`, three for `TooLong` and one for `NotInCodePage`. A table would therefore need a second mechanism to fill them in, so the `switch` remains the simpler form.

In `Set` I use one `if` block around the two file checks. An early return for the last field would also remove the repeated condition, but it would be wrong here, because `fld->SetValue(value)` follows the checks and must run for that field too. The block keeps the width check before the code page check, so `FProblems` receives its entries in the same order. The two checks also remain independent `if` statements, because one value can be too long and hold characters outside the code page at the same time.

The kind is written as `TValueProblem::TKind` in `Set` and `AnyAltered`, while `Describe` has a local alias `K` for it. I replace both spellings with one alias, `TProblemKind`, in the unnamed namespace. Since it is only another name for the same type, the public declaration of `TValueProblem` stays as it is, and so do callers such as `ValuesAltered()`, which goes through `AnyAltered`. I leave the comparison in `AnyAltered` as "not `ControlReplaced`", because listing the other two kinds would only add a condition to maintain.

Take the value "ABCD" for a field with `rule.Size` 3 at index 1 of a record with 5 fields. Today `written` is true because 2 is less than 5, the length 4 exceeds 3, and `TooLong` is noted. `Describe` then gives the place followed by «значение длиннее поля (знаков: 4, ширина поля: 3): «ABCD».». With the new code the same comparison opens the block, the same problem is noted, and `Finding` supplies the same sentence after `where`. For the field at index 4 of that record, 5 is not less than 5, so neither version notes a width problem, and both still set the value.

One edge case is a `Kind` outside the three enumerators. Today the code falls out of the `switch` and returns `where` alone. `Finding` returns an empty `QString` in that case, so `Describe` still gives only the place. Argument substitution is also unaffected: the `.arg` calls already apply to each literal before it is joined to `where`, so a value or a field name that contains a percent sign is treated as it is now.

A test should pin down the complete `Warning` text for one problem of each kind, since that shows both the prefix and the sentence. For `Set`, it should deliver a value that is too long and also holds a control character and a character outside Windows-1251. A middle field should note three problems in the order `ControlReplaced`, `TooLong`, `NotInCodePage`, and the last field should note only the first. `AnyAltered` should be true in the first case and false in the second. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -24,6 +24,8 @@
 // an ellipsis.
 constexpr qsizetype ShownChars = 40;
 
+using TProblemKind = TValueProblem::TKind;
+
 // Makes every control character a space; whether there was one.
 bool ReplaceControls(QString& value)
 {
@@ -47,26 +49,31 @@
     return value.size() > ShownChars ? shown + u'…' : shown;
 }
 
+// What was found in the value, without the place where it stands.
+QString Finding(const TValueProblem& problem)
+{
+    switch (problem.Kind) {
+    case TProblemKind::ControlReplaced:
+        return QStringLiteral("управляющие знаки (переводы строки и другие) заменены пробелами.");
+    case TProblemKind::TooLong:
+        return QStringLiteral("значение длиннее поля (знаков: %1, ширина поля: %2): «%3».")
+            .arg(problem.Value.size())
+            .arg(problem.Width)
+            .arg(Shown(problem.Value));
+    case TProblemKind::NotInCodePage:
+        return QStringLiteral("знаки, которых нет в кодировке Windows-1251: «%1».").arg(Shown(problem.Value));
+    }
+    return QString();
+}
+
 QString Describe(const TValueProblem& problem)
 {
-    using K = TValueProblem::TKind;
     const QString where = QStringLiteral("Запись %1 (%2, договор %3), поле %4 «%5»: ")
                               .arg(problem.Record)
                               .arg(problem.RecID)
                               .arg(problem.DealID)
                               .arg(problem.FldID, problem.FldName);
-    switch (problem.Kind) {
-    case K::ControlReplaced:
-        return where + QStringLiteral("управляющие знаки (переводы строки и другие) заменены пробелами.");
-    case K::TooLong:
-        return where + QStringLiteral("значение длиннее поля (знаков: %1, ширина поля: %2): «%3».")
-                           .arg(problem.Value.size())
-                           .arg(problem.Width)
-                           .arg(Shown(problem.Value));
-    case K::NotInCodePage:
-        return where + QStringLiteral("знаки, которых нет в кодировке Windows-1251: «%1».").arg(Shown(problem.Value));
-    }
-    return where;
+    return where + Finding(problem);
 }
 
 }  // namespace
@@ -80,19 +87,20 @@
     // The value is copied before ReplaceControls changes it, so every problem noted below carries
     // the text exactly as it came.
     const QString delivered = value;
-    const auto note = [&](TValueProblem::TKind kind) {
+    const auto note = [&](TProblemKind kind) {
         FProblems.push_back({kind, record, dealId, rule.RecID(), rule.FldID(), rule.Name, rule.Size, delivered});
     };
     if (ReplaceControls(value))
-        note(TValueProblem::TKind::ControlReplaced);
-    // The last field of a record is not part of its line.
-    const bool written = fld->Index() + 1 < rec.FldCount();
-    // Width is compared on the value as TrimRightControls returns it, while the untrimmed value is
-    // the one stored. One value can note ControlReplaced, TooLong and NotInCodePage together.
-    if (written && TrimRightControls(value).size() > rule.Size)
-        note(TValueProblem::TKind::TooLong);
-    if (written && !AnsiCodePage::CanEncode(value))
-        note(TValueProblem::TKind::NotInCodePage);
+        note(TProblemKind::ControlReplaced);
+    // The last field of a record is not part of its line, so the file's limits do not concern it.
+    if (fld->Index() + 1 < rec.FldCount()) {
+        // Width is compared on the value as TrimRightControls returns it, while the untrimmed value
+        // is the one stored. One value can note ControlReplaced, TooLong and NotInCodePage together.
+        if (TrimRightControls(value).size() > rule.Size)
+            note(TProblemKind::TooLong);
+        if (!AnsiCodePage::CanEncode(value))
+            note(TProblemKind::NotInCodePage);
+    }
     // The value is set even when problems were noted, with its controls already turned into
     // spaces.
     fld->SetValue(value);
@@ -103,7 +111,7 @@
     // Only TooLong and NotInCodePage count here. A replaced control changes the value before it is
     // stored, not on its way into the file.
     return std::any_of(FProblems.begin(), FProblems.end(),
-                       [](const TValueProblem& p) { return p.Kind != TValueProblem::TKind::ControlReplaced; });
+                       [](const TValueProblem& p) { return p.Kind != TProblemKind::ControlReplaced; });
 }
 
 QString TDeliveredValues::Warning(const std::vector<TValueProblem>& problems)
